The drawing benchmark reports only how long its steps take. A sheet drawing with 10,000 shapes and a 10 MB picture cost memory as well as time, and today a step that starts holding an extra copy of its data goes unnoticed as long as it stays fast. For each timed step of both parts, the benchmark should also show how far the step pushed the process's resident memory above where it started, or say that the figure is unavailable. The existing timing lines should keep their wording, and measuring memory must not add to the times.

The benchmark has two parts, and both use the same pattern: take `Clock::now()`, run a step, and store `secondsSince(start)` in a double. The drawing part does this for build, save, parse and re-save, and the picture part does it for the MD5 digest, the PNG entry and the EMF entry. Seconds are all that survives of a step, so the printed lines cannot say anything about memory.

That is a real gap for this workload. The build step creates 10,000 shapes, the save step collects the whole stream in a `TMemoryByteSink`, and the parse step builds a second tree while the first is still alive. An extra temporary copy of the 10 MB picture may cost only a few milliseconds and disappear in timing noise, yet it matters to a process that handles large workbooks.

The means are already at hand. `ProcessMemory.h` is included at the top, and it offers `resetPeakMemory()`, which brings the resident high-water mark back down to the current resident set, and `statusKb("VmHWM")`, which reads that mark in kilobytes. Its own description says the reset exists so that one step's peak can be measured, so I need no new header.

I want the peak during the step rather than the resident set after it. Comparing `VmRSS` before and after would miss exactly the temporary buffers I am interested in, because they may be freed before the step ends. I also prefer growth over the absolute peak: by the time the re-save runs, the process holds two trees and a saved stream, and an absolute figure would mostly describe those.

The two measurements belong together, so I put them in one small `StepMeter` with `Start` and `Stop`. The alternative is to repeat the reset, both readings and the clock calls around all seven steps, which makes it easy to get the order wrong in one of them. `Stop` takes the step's name and returns a `StepFigures` with the name, the seconds and the growth in kilobytes, so the printing code needs no separate list of labels.

The order inside the meter is what protects the timings. `Start` resets the mark and reads the baseline before it takes the clock, and `Stop` computes the seconds before it reads the mark again. Reading `/proc/self/status` opens and scans a file, and none of that falls inside the timed span. The steps themselves run the same statements as before, in the same order.

As an example, suppose the mark reads 20480 kB after the reset and 53248 kB when the step ends. The present code would print only that step's seconds. With the new code the growth is 32768 kB, and dividing by 1024 prints `+32.0 MB`. If the step never exceeds its starting point, both readings are 20480 and it prints `+0.0 MB`, which is roughly what I expect of the digest, since it only reads bytes that are already in memory.

The unit needs care, because the picture part takes 10 MB as 10 * 1000 * 1000 bytes while the memory figures divide kilobytes by 1024. One full resident copy of that picture therefore shows as about `+9.5 MB`, not `+10.0 MB`. I state this in the comment on the printing function, so that nobody reads the difference as a missing half megabyte. The MD5 rate is still computed from seconds, so a digest that takes 0.02 s still prints 500 MB/s.

`statusKb` returns -1 when the field is missing. Subtracting two such readings would give 0 and look like a step that needs no memory, so `Stop` checks both readings and passes on -1, which is printed as `n/a`. I also keep the growth from going below zero. The mark should not fall between the two readings, but the kernel's counters are probably approximate enough for a small dip, and a negative value would otherwise be mistaken for a missing figure.

Two limits remain, and I document them next to the meter instead of hiding them. If the mark cannot be reset, the baseline is the process's earlier peak, and the step shows only what it adds to that. In addition, the allocator may keep freed memory resident and reuse it for a later step, whose growth is then understated. Trimming the heap before each step would reduce this effect, but it could also change how much the next step pays for fresh pages, and that would disturb the timings.

I print the memory figures on a line of their own after each existing line. The format strings of the two timing lines stay as they are, and their arguments become the `Seconds` of the corresponding steps, so anyone comparing them with earlier output can go on doing so. The byte-for-byte comparison behind `identical` is not involved and still prints `yes` or `NO` as before.

The actual values depend on the machine and the allocator, so a test should not pin them. What is worth checking on a run is the shape of the output: four named figures after the drawing line, three after the picture line, and each one either a non-negative growth or `n/a`. The PNG and EMF entries deserve a look too: the finished entry from the first is still alive when the second starts, but it is already part of the second step's baseline and so is not counted again.

@@ -1,6 +1,7 @@
 // bench_xls_drawing: times a sheet drawing with 10^4 shapes (pictures and comment boxes
 // built, saved, parsed back with their OBJ and TXO records and saved again) and the picture
-// store's work on a 10 MB picture (its MD5 digest, and the whole entry).
+// store's work on a 10 MB picture (its MD5 digest, and the whole entry). Each timed step is also
+// reported with how far its peak raised the process's resident set.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ProcessMemory.h"
@@ -18,10 +19,60 @@
 namespace {
 
 using foliant::bench::Clock;
+using foliant::bench::resetPeakMemory;
 using foliant::bench::secondsSince;
+using foliant::bench::statusKb;
 using namespace foliant;
 
 constexpr int kShapes = 10000;
+
+// What one step took: its seconds on the clock, and how many kilobytes its highest resident set
+// lay above the one it started from (-1 when the system does not report it).
+struct StepFigures {
+  const char* Name;
+  double Seconds;
+  long PeakKb;
+};
+
+// Measures one step after another. The memory is read outside the timed span, so it adds nothing
+// to the seconds. Where the high-water mark cannot be reset, a step shows only what it adds to the
+// process's earlier peak; freed memory the allocator kept and a step reuses is not counted either.
+class StepMeter {
+public:
+  void Start() {
+    resetPeakMemory();
+    m_startKb = statusKb("VmHWM");
+    m_start = Clock::now();
+  }
+  [[nodiscard]] StepFigures Stop(const char* name) const {
+    const double seconds = secondsSince(m_start);
+    const long peakKb = statusKb("VmHWM");
+    if (m_startKb < 0 || peakKb < 0) {
+      return {name, seconds, -1};
+    }
+    return {name, seconds, peakKb > m_startKb ? peakKb - m_startKb : 0};
+  }
+
+private:
+  Clock::time_point m_start;
+  long m_startKb = -1;
+};
+
+// One line with the memory growth of each step, in MB of 1024 kB (so a copy of the 10 MB picture,
+// which is 10 * 1000 * 1000 bytes, shows as about 9.5 MB).
+void PrintPeaks(const char* subject, const std::vector<StepFigures>& steps) {
+  std::printf("%s peak memory above each step's start:", subject);
+  const char* separator = " ";
+  for (const auto& step : steps) {
+    if (step.PeakKb < 0) {
+      std::printf("%s%s n/a", separator, step.Name);
+    } else {
+      std::printf("%s%s +%.1f MB", separator, step.Name, static_cast<double>(step.PeakKb) / 1024.0);
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 // Pseudo-random bytes from a linear congruential step (the 32-bit state wraps on overflow),
 // keeping the top byte of each state; the same seed always gives the same bytes, so every run
@@ -40,7 +91,8 @@
   group.EnsureDrawingGroup();
   TDrawing drawing(&group);
   const auto picture = Bytes(2000, 7);
-  auto start = Clock::now();
+  StepMeter meter;
+  meter.Start();
   // Even indices add a picture and odd ones a comment box, so the 10,000 shapes are 5,000 of each;
   // each anchor reaches two columns right and three rows down, and its first column wraps back to
   // 0 every 200 shapes.
@@ -57,18 +109,18 @@
       drawing.AddComment(p, nullptr);
     }
   }
-  const double build = secondsSince(start);
+  const StepFigures build = meter.Stop("build");
 
-  start = Clock::now();
+  meter.Start();
   TMemoryByteSink first;
   drawing.SaveToStream(first);
-  const double save = secondsSince(start);
+  const StepFigures save = meter.Stop("save");
   std::vector<std::uint8_t> stream = first.TakeBytes();
   // Four extra bytes follow the saved drawing in the stream the parse reads; the printed size and
   // the round-trip comparison both leave them out.
   stream.insert(stream.end(), {0x0A, 0x00, 0x00, 0x00});
 
-  start = Clock::now();
+  meter.Start();
   TMemoryByteSource source(stream);
   TRecordHeader header;
   ReadRecordHeader(source, header);
@@ -76,37 +128,41 @@
   // The drawing's first record is read and built here, and LoadFromStream receives it with its
   // header along with the source.
   parsed.LoadFromStream(source, header, CreateRecordFromStream(source, header));
-  const double parse = secondsSince(start);
+  const StepFigures parse = meter.Stop("parse");
 
-  start = Clock::now();
+  meter.Start();
   TMemoryByteSink second;
   parsed.SaveToStream(second);
-  const double resave = secondsSince(start);
+  const StepFigures resave = meter.Stop("re-save");
   // Identical means the re-saved bytes match the first save byte for byte: the same size once the
   // four appended bytes are counted, and the same content over that length.
   const bool same = second.Bytes().size() + 4 == stream.size() &&
                     std::equal(second.Bytes().begin(), second.Bytes().end(), stream.begin());
   std::printf("drawing with %d shapes (%zu bytes): build %.3f s, save %.3f s, parse %.3f s, re-save %.3f s, "
               "identical %s\n",
-              kShapes, stream.size() - 4, build, save, parse, resave, same ? "yes" : "NO");
+              kShapes, stream.size() - 4, build.Seconds, save.Seconds, parse.Seconds, resave.Seconds,
+              same ? "yes" : "NO");
+  PrintPeaks("drawing", {build, save, parse, resave});
 }
 
 void BenchPicture() {
   const auto picture = Bytes(10 * 1000 * 1000, 11);
-  auto start = Clock::now();
+  StepMeter meter;
+  meter.Start();
   TMd5Stream md5;
   md5.WriteData(picture.data(), picture.size());
   (void)md5.Finish();
-  const double digest = secondsSince(start);
-  start = Clock::now();
+  const StepFigures digest = meter.Stop("MD5");
+  meter.Start();
   auto entry = CreateBSEFromPicture(picture, TXlsPictureType::Png, nullptr, nullptr, nullptr);
-  const double bitmapEntry = secondsSince(start);
-  start = Clock::now();
+  const StepFigures bitmapEntry = meter.Stop("PNG entry");
+  meter.Start();
   auto metafile = CreateBSEFromPicture(picture, TXlsPictureType::Emf, nullptr, nullptr, nullptr);
-  const double metafileEntry = secondsSince(start);
+  const StepFigures metafileEntry = meter.Stop("EMF entry");
   // The rate takes 10 MB as 10 * 1000 * 1000 bytes, so a digest that takes 0.02 s prints 500 MB/s.
-  std::printf("10 MB picture: MD5 %.3f s (%.0f MB/s), PNG entry %.3f s, EMF entry (deflated) %.3f s\n", digest,
-              10.0 / digest, bitmapEntry, metafileEntry);
+  std::printf("10 MB picture: MD5 %.3f s (%.0f MB/s), PNG entry %.3f s, EMF entry (deflated) %.3f s\n",
+              digest.Seconds, 10.0 / digest.Seconds, bitmapEntry.Seconds, metafileEntry.Seconds);
+  PrintPeaks("10 MB picture", {digest, bitmapEntry, metafileEntry});
 }
 
 } // namespace
